The x3p tests for files of other writers check only a count, a smallest and a largest height. A reader that puts heights in the wrong place, or drops the wrong point, still passes. Check each point of those small maps at its place, with the missing ones where they belong, along with the map's size and spacing. Also cover 32-bit integer data, and an archive without a checksum file. On the refusal side, a comment announces a cut archive that is not tested. Add it, together with altered entry contents and a validity array that is absent or too long.

The tests for files of other writers judge a map by three numbers: how many points are valid, the smallest height and the largest height. Those numbers do not depend on order. They would be the same if the reader swapped the two rows, mirrored them, or marked the wrong point as missing, as long as the extremes survived. For a format whose purpose is to say which height lies where, that is a real hole.

The scaled 16-bit map shows it with values. Its heights are -0.5, 1, 3.5 in the first row and 4.5, a missing point, 6.5 in the second. Suppose the reader took the validity bits in the opposite order and dropped point 3 instead of point 4. It would deliver -0.5, 1, 3.5, missing, 5.5, 6.5. The present checks ask for 5 valid points, smallest -0.5 and largest 6.5, and all three still hold. Comparing the points one by one fails at once, because 4.5 is expected where nothing arrives.

The means to look closer already exist. `read_x3p_file` takes an optional `surface::HeightSink` and hands it the heights row by row in metres, with a flag for each missing point. The test already passes a `RangeSink` there, but that sink reduces the rows to the same kind of summary. What I need is a sink that keeps the rows.

So I add a small `PointSink` to the test's own helpers. It stores a `std::optional<double>` for each point, empty where the point is flagged as missing. I prefer this to storing NaN, because NaN never compares equal to itself and each comparison would need a special case. With optionals, one `EXPECT_EQ` on the whole vector is enough, and a reader of the test sees `std::nullopt` exactly where the hole belongs.

The sink also holds the reader to the interface it feeds. `HeightSink` promises that row 0 comes first and that a missing point's value is 0, so that a consumer may weigh values by their flag. `PointSink` counts the rows and compares each `y` with that count, and it expects 0.0 behind each missing flag. A consumer that relies on this promise would otherwise go quietly wrong if a NaN or a raw value slipped through.

The geometry deserves the same care, since nothing here looks at what `begin` receives. `expect_foreign_map` checks a width of 3, a height of 2, and spacings of 1e-6 and 2e-6 metres. The map is not square and the two spacings differ, so an exchange of x and y shows up in both pairs. I leave `unit` and `integral` alone, because the test has no statement about what they should be for these files.

The `RangeSink` checks stay, since they cover the use that the inspection program makes of the rows. For the first file I join both sinks with `surface::HeightFanout`, so that one reading feeds both and the old and new expectations describe the same pass. The later files only need `PointSink`, which I pass directly. It clears itself in `begin`, so one object serves several readings.

For the float map the comparison pins the NaN to point 1, between 1.5 and -2. The inline map gains more. Its empty `Datum` is point 1 as well, and the datum written with spaces around it must come out as 2.5. Today that value is neither the smallest nor the largest, so a reader that turned it into 2 or into 0 would pass. Both maps keep the checks they have.

The documented data types are I, L, F and D, and L has no file of its own here. I add one whose raw values include 100000, -70000 and 65536, which do not fit into 16 bits, so a reader that treated L like I could not produce the right heights. With an increment of 0.25 they become 25000, -17500 and 16384, all exact in a double. No offset is written, which also exercises its default of 0.

That same file carries no md5checksum.hex, and its main.xml still has to be read, with its sum reported as `kNotChecked`. The difference between a sum that was not checked and one that differs matters to whoever reads the report. I use a fresh `X3pContent` for it, so that a result left over from the file before cannot pass or fail the check. The point data's own sum is given and must agree. For the first map I also expect `kNotChecked` for the validity array, because main.xml gives no sum for it.

On the refusal side, the closing comment speaks of no ZIP archive at all and of a cut one, yet only a short text beginning with the ZIP signature is written. I add the cut one in three lengths. One lacks the last byte, one lacks the 22-byte end record, and one stops at half the file. The uncut archive is read first and must succeed, so the failures can only come from the cuts. The reader's contract gives `ERR_CORRUPT_DATA_FILE` for a damaged archive in each case.

Altered content is the other kind of damage. I raise one byte by one in main.xml, where 2e-6 becomes 3e-6, and one in the point data. Both changes are chosen so that the result would still make sense: the XML stays well formed and the bytes are still heights. Only the CRC-32 can tell that something is wrong, so the expected `ERR_CORRUPT_DATA_FILE` proves that it is compared for both entries. Breaking the XML instead would blur this, since a reader could then fail for another reason.

The validity array has refusals of its own that the table of cases lacks. An entry that main.xml links but the archive does not hold is `ERR_NO_DATA`, and an array of another size than the matrix asks for is `ERR_NOT_ENOUGH_DATA`. Six points fit into one byte, so two bytes are too long. A case with exactly one byte and the code `ERR_NONE` stands before them, which shows that the link itself is accepted.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of the reader and the sink. The order of the validity bits is the one point that rests on less: the existing test calls the missing point number 4, and I take that as counted from 0, as the loops in these tests count. The risk is small, and a mismatch would show at the two points concerned.

@@ -9,7 +9,10 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datafile/data_writer.h"
 #include "errors/errors.h"
@@ -65,6 +68,49 @@
          data_link +
          "</Record3><Record4><ChecksumFile>md5checksum.hex</ChecksumFile></Record4>"
          "</q:ISO5436_2>";
+}
+
+// The heights of a map row after row, nothing where a point is missing.
+using Points = std::vector<std::optional<double>>;
+
+// Keeps every point the reader hands on, and checks what a HeightSink may
+// rely on: the rows come in order, and a missing point's value is 0.
+class PointSink final : public surface::HeightSink {
+ public:
+  void begin(const surface::MapGeometry& map) override {
+    map_ = map;
+    rows_ = 0;
+    points_.clear();
+  }
+  void row(std::uint64_t y, const double* values, const std::uint8_t* missing) override {
+    EXPECT_EQ(y, rows_);
+    ++rows_;
+    for (std::uint64_t i = 0; i < map_.width; ++i) {
+      if (missing[i]) {
+        EXPECT_EQ(values[i], 0.0) << "row " << y << ", point " << i;
+        points_.push_back(std::nullopt);
+      } else {
+        points_.push_back(values[i]);
+      }
+    }
+  }
+  const surface::MapGeometry& map() const { return map_; }
+  const Points& points() const { return points_; }
+
+ private:
+  surface::MapGeometry map_;
+  std::uint64_t rows_ = 0;
+  Points points_;
+};
+
+// `rows` received the map of foreign_xml with the heights `want`, each at
+// its place.
+void expect_foreign_map(const PointSink& rows, const Points& want) {
+  EXPECT_EQ(rows.map().width, 3u);
+  EXPECT_EQ(rows.map().height, 2u);
+  EXPECT_EQ(rows.map().dx, 1e-6);
+  EXPECT_EQ(rows.map().dy, 2e-6);
+  EXPECT_EQ(rows.points(), want);
 }
 
 }  // namespace
@@ -156,11 +202,19 @@
                    {"pts/v.raw", bits},
                    {"md5checksum.hex", sums(xml)}});
   X3pContent x;
-  surface::RangeSink rows;  // the same heights as rows, for tovrel-info's inspection
+  surface::RangeSink range;  // the same heights as rows, for tovrel-info's inspection
+  PointSink points;          // and each of them at its place
+  surface::HeightFanout rows;
+  rows.add(range);
+  rows.add(points);
   ASSERT_EQ(read_x3p_file(path.c_str(), x, &rows), ERR_NONE);
-  EXPECT_EQ(rows.valid(), 5u);
-  EXPECT_EQ(rows.smallest(), -0.5);
-  EXPECT_EQ(rows.largest(), 6.5);
+  EXPECT_EQ(range.valid(), 5u);
+  EXPECT_EQ(range.smallest(), -0.5);
+  EXPECT_EQ(range.largest(), 6.5);
+  // Point 4 would be 5.5: the count and the extremes alone do not tell
+  // whether it is the one left out.
+  expect_foreign_map(points, {-0.5, 1.0, 3.5, 4.5, std::nullopt, 6.5});
+  EXPECT_EQ(x.sums.valid_points, SumCheck::kNotChecked);  // main.xml gives none
   EXPECT_FALSE(x.has_attributes);
   EXPECT_EQ(x.sums.main_xml, SumCheck::kAgrees);
   EXPECT_EQ(x.sums.point_data, SumCheck::kAgrees);
@@ -178,7 +232,8 @@
                     "<MD5ChecksumPointData>00112233445566778899AABBCCDDEEFF"
                     "</MD5ChecksumPointData></DataLink>");
   write_zip(path, {{"main.xml", xml}, {"d.bin", floats}, {"md5checksum.hex", sums("other")}});
-  ASSERT_EQ(read_x3p_file(path.c_str(), x), ERR_NONE);
+  ASSERT_EQ(read_x3p_file(path.c_str(), x, &points), ERR_NONE);
+  expect_foreign_map(points, {1.5, std::nullopt, -2.0, 0.0, 3.0, 4.0});
   EXPECT_EQ(x.sums.main_xml, SumCheck::kDiffers);
   EXPECT_EQ(x.sums.point_data, SumCheck::kDiffers);
   EXPECT_EQ(x.heights.valid, 5u);
@@ -189,11 +244,29 @@
                     "<DataList><Datum>1</Datum><Datum/><Datum> 2.5 </Datum><Datum>-4"
                     "</Datum><Datum>0</Datum><Datum>8</Datum></DataList>");
   write_zip(path, {{"main.xml", xml}, {"md5checksum.hex", sums(xml)}});
-  ASSERT_EQ(read_x3p_file(path.c_str(), x), ERR_NONE);
+  ASSERT_EQ(read_x3p_file(path.c_str(), x, &points), ERR_NONE);
+  expect_foreign_map(points, {1.0, std::nullopt, 2.5, -4.0, 0.0, 8.0});
   EXPECT_TRUE(x.records.inline_data);
   EXPECT_EQ(x.heights.valid, 5u);
   EXPECT_EQ(x.heights.smallest, -4.0);
   EXPECT_EQ(x.heights.largest, 8.0);
+
+  // 32-bit values, some beyond 16 bits, with an increment but no offset; no
+  // md5checksum.hex, so that main.xml's sum stays unchecked.
+  std::string longs;
+  for (std::int32_t v : {100000, -70000, 0, 1, 2, 65536})
+    longs.append(reinterpret_cast<char*>(&v), 4);
+  xml = foreign_xml("L", "<Increment>0.25</Increment>",
+                    "<DataLink><PointDataLink>d.bin</PointDataLink><MD5ChecksumPointData>" +
+                        md5_hex(longs.data(), longs.size()) +
+                        "</MD5ChecksumPointData></DataLink>");
+  write_zip(path, {{"main.xml", xml}, {"d.bin", longs}});
+  X3pContent unsummed;
+  ASSERT_EQ(read_x3p_file(path.c_str(), unsummed, &points), ERR_NONE);
+  expect_foreign_map(points, {25000.0, -17500.0, 0.0, 0.25, 0.5, 16384.0});
+  EXPECT_EQ(unsummed.sums.main_xml, SumCheck::kNotChecked);
+  EXPECT_EQ(unsummed.sums.point_data, SumCheck::kAgrees);
+  EXPECT_EQ(unsummed.heights.valid, 6u);
 }
 
 TEST(X3p, DamagedFilesAreRefusedWithTheirCodes) {
@@ -204,6 +277,13 @@
       "<DataLink><PointDataLink>d.bin</PointDataLink>"
       "<MD5ChecksumPointData>00</MD5ChecksumPointData></DataLink>";
   const std::string good = foreign_xml("D", "", link);
+  // The same map with a validity array: one byte for its six points.
+  const std::string masked =
+      foreign_xml("D", "",
+                  "<DataLink><PointDataLink>d.bin</PointDataLink>"
+                  "<MD5ChecksumPointData>00</MD5ChecksumPointData>"
+                  "<ValidPointsLink>v.bin</ValidPointsLink></DataLink>");
+  const std::string all_valid(1, static_cast<char>(0xFF));
   std::string deep = good;
   deep.insert(deep.find("<Record1>"), std::string(10000, '<') + "a>");
   struct Case {
@@ -234,6 +314,13 @@
       {"unknown data type",
        {{"main.xml", foreign_xml("Q", "", link)}, {"d.bin", doubles}},
        ERR_NOT_IMPLEMENTED},
+      {"good with a validity array",
+       {{"main.xml", masked}, {"d.bin", doubles}, {"v.bin", all_valid}},
+       ERR_NONE},
+      {"no validity array", {{"main.xml", masked}, {"d.bin", doubles}}, ERR_NO_DATA},
+      {"validity array longer than the matrix",
+       {{"main.xml", masked}, {"d.bin", doubles}, {"v.bin", all_valid + all_valid}},
+       ERR_NOT_ENOUGH_DATA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -241,8 +328,31 @@
     X3pContent x;
     EXPECT_EQ(read_x3p_file(path.c_str(), x), c.code);
   }
-  // No ZIP archive at all; a cut one.
+  // No ZIP archive at all.
   write_text(path, "PK\x03\x04 but nothing more");
   X3pContent x;
   EXPECT_EQ(read_x3p_file(path.c_str(), x), ERR_CORRUPT_DATA_FILE);
-}
+
+  // A whole archive, its bytes then damaged.
+  const std::string marked(doubles.size(), '1');
+  write_zip(path, {{"main.xml", good}, {"d.bin", marked}});
+  ASSERT_EQ(read_x3p_file(path.c_str(), x), ERR_NONE);
+  const std::vector<std::uint8_t> bytes = read_bytes(path);
+  const std::string whole(bytes.begin(), bytes.end());
+  auto code_of = [&path](const std::string& archive) {
+    write_bytes(path, std::vector<std::uint8_t>(archive.begin(), archive.end()));
+    X3pContent content;
+    return read_x3p_file(path.c_str(), content);
+  };
+  // Cut within the 22-byte end record, before it, and at half its length.
+  for (std::size_t size : {whole.size() - 1, whole.size() - 22, whole.size() / 2})
+    EXPECT_EQ(code_of(whole.substr(0, size)), ERR_CORRUPT_DATA_FILE) << size;
+  // One byte of main.xml or of the point data changed: still good XML and
+  // still heights, so that only the CRC-32 tells.
+  for (std::size_t at : {whole.find("2e-6"), whole.find(marked)}) {
+    ASSERT_NE(at, std::string::npos);
+    std::string damaged = whole;
+    ++damaged[at];
+    EXPECT_EQ(code_of(damaged), ERR_CORRUPT_DATA_FILE) << at;
+  }
+}
